The relay hand-over test checks that the rows along the top and bottom edges are dark while the picture is narrowed, but it never checks where the bars stop. A frame that is black all over, or one whose bars are far too deep, therefore passes as a correct letterbox. The test should fail in both situations, so that losing the scene during a hand-over does not go unnoticed.

The hand-over part of the test works out `bar` as `int(deepest * 60.0f) - 1`, then asks whether the first `bar` rows and the last `bar` rows of `barred` are dark in every pixel. Both expectations are lower bounds on the darkness. Nothing looks at the row where the picture should begin, so the claim that the picture sits between two bars is only half tested.

Take `deepest` at 1.0, which makes `bar` 59. If the scene fails to draw and the 640 by 480 frame is black, `DarkIn` returns 59 * 640 = 37760 for each edge, exactly what is expected, and both present checks pass. The same happens with `deepest` at 0.5 and `bar` at 29 if the bars wrongly cover 100 rows each. With the new checks, the black frame has a depth of 480 from either edge against a limit of 63, and the 100-row bars exceed a limit of 33. A correct frame at level 1.0 has bars of about 60 rows and stays within its limit.

I measure the depth of each bar directly: `BarDepth` walks inwards from one edge and counts rows as long as `DarkIn` reports `kWidth` dark pixels for that single row. Requiring a certain share of bright pixels between the bars would be the obvious alternative, but that share depends on what the camera happens to look at, and bars that are somewhat too deep would still pass. The depth only needs one pixel that is not dark in the first rows of the picture. That is a modest demand on a ski course, where a row that is black from side to side is very unlikely. The loop also stops at `kHeight`, so a black frame gives a finite number and the failure message shows it.

The upper limit needs some slack. `bar` is deliberately one row short of the truncated depth, and the true edge can round up by another row, so a right bar ends one or two rows past `bar`. Splitting an odd number of rows between top and bottom may shift one edge by one more. I therefore allow `bar + 4`, which is still tight next to bars of up to 60 rows. This relies on the bar depth growing linearly with the letterbox level, which the present calculation of `bar` already assumes.

The existing equalities stay, because they pin the minimum depth and the new limits pin the maximum. `ASSERT_GE(bar, 4)` comes before the measurement, so `barred` holds a captured frame by the time `BarDepth` reads it. Top and bottom get separate expectations, since one edge can be wrong while the other is right. The game itself needs no change.

@@ -34,6 +34,18 @@
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < kWidth; ++x) dark += Dark(WorldGl::At(pixels, x, y));
   return dark;
+}
+
+/// The rows dark all across, counted inwards from the top or the bottom edge up to the
+/// first row that shows anything; kHeight for a frame that is black all over.
+int BarDepth(const std::vector<DWORD>& pixels, bool fromTop) {
+  int rows = 0;
+  while (rows < kHeight) {
+    const int y = fromTop ? rows : kHeight - 1 - rows;
+    if (DarkIn(pixels, y, y + 1) != kWidth) break;
+    ++rows;
+  }
+  return rows;
 }
 
 /// The scene alone (no pages), drawn again without time passing.
@@ -112,6 +124,12 @@
   ASSERT_GE(bar, 4);
   EXPECT_EQ(DarkIn(barred, 0, bar), bar * kWidth) << "the top rows";
   EXPECT_EQ(DarkIn(barred, kHeight - bar, kHeight), bar * kWidth) << "the bottom rows";
+  // The picture is still there between the bars: each bar ends one or two rows past
+  // `bar`, which is rounded down and one row short, with a little slack for the split
+  // of an odd height. A black frame would be dark from edge to edge.
+  const int deepestBar = bar + 4;
+  EXPECT_LE(BarDepth(barred, true), deepestBar) << "the picture begins under the top bar";
+  EXPECT_LE(BarDepth(barred, false), deepestBar) << "the picture ends above the bottom bar";
   for (int frame = 0; frame < 60 && mode.LetterboxLevel() > 0.0f; ++frame) w.Frame(0.05f);
   EXPECT_EQ(mode.LetterboxLevel(), 0.0f);
   const std::vector<DWORD> after = SceneFrame(w);
